The manager registry is process-wide, but only its creation is safe when several threads use it. Registering, unregistering and looking up managers read and write the same pointers with no synchronization, so two threads can both register a manager of one kind without an error, and a look-up races with any change. Make registering, unregistering, the get methods and the has methods safe to call from any thread, and don't make concurrent look-ups wait for one another. Results, exception texts, the order of the kinds and the partial effect of a failed registration must stay as they are.

The registry hands out one object per process, and its callers come from everywhere: services, the plug-in manager and filter processors all fetch managers through instance(). The file's opening comment admits the weakness itself: only instance() takes a mutex, and the slots are read and written without one. That mutex protects the creation of the object and nothing that happens to it afterwards.

The missing protection matters most in fill(). It tests whether the slot is already filled and stores the new pointer afterwards, and nothing keeps another thread out between those two steps. The exception for a second manager of the same kind is the registry's main guarantee, and without synchronization it holds only as long as registrations never overlap.

Take two threads that register start-up managers S1 and S2 at the same moment while startUpManager_ is null. Today both can see a null slot, both store their pointer, and neither gets an exception. The slot ends up with whichever pointer was written last, and the other caller believes it is registered. With a write lock around the whole of registerManager(), one thread goes first and the other finds the slot filled, so it gets the ManagerRegistryException with the text "StartUpManager already registered!".

The readers have the same problem in a quieter form. A has method compares a plain pointer with nullptr, and a getter copies one, while another thread may be writing it. In C++ that is a data race and therefore undefined behaviour, even on hardware where loading a pointer happens to be indivisible. The compiler is also free to reuse an earlier value in a polling loop, so a thread waiting for hasPluginManager() to become true might never see the change.

The header stays as it is, so I can't turn the members into atomics or give the class a lock member. Atomics would not be enough in any case: a manager can be filed under several interfaces, and five independent atomic slots would let a reader observe the state between two fill() calls of one registration. A single lock over all the slots avoids that. Since the registry is the only object of its class, a lock local to the source file serves exactly one registry.

I choose a QReadWriteLock instead of a plain mutex because look-ups should far outnumber registrations, which probably happen mostly at start-up and shut-down. Readers can then proceed side by side, and only a registration or an unregistration excludes them. That benefit would be lost if instance() kept taking its mutex on every call, because every look-up goes through it first. A function-local static is already initialized safely by the language since C++11, so the mutex there adds only a queue, and I remove it together with its two includes.

The lifetime of the lock needs care. As a namespace-scope object it might be used before its constructor has run, if the static initialization of another source file asks for a manager. Creating it on first use inside a function solves that. At the other end, objects destroyed at exit may still turn to the registry; AbstractService, for example, asks hasServiceManager() and then unregisters itself, possibly during destruction. I therefore allocate the lock once and never delete it. It is a single small object that stays reachable through its static pointer.

The getters hide a trap. They delegate to get(), which receives the slot by value, so the member is read at the call site before the body of get() starts. Locking inside get() would look right and protect nothing. I add a small template, readSlot(), that takes the slot by const reference, acquires the read lock and returns a copy of the pointer. Each getter passes that copy on to get(), which can then test it and throw without holding any lock.

The has methods use the same helper and compare its result with nullptr. Because the slot is taken as a reference to a const pointer, the helper works both in the non-const getters and in the const has methods. For a single-threaded caller the answers are the same as now: with an empty plug-in slot, hasPluginManager() returns false and getPluginManager() throws with "PluginManager not registered!"; with a filled slot the stored pointer comes back.

The partial effect of a failed registration stays. The comment above registerManager() says that callers rely on it, and its example describes a manager that lands in the start-up slot before the service check throws. With that input the outcome is the same under the lock: the start-up slot is filled, the exception propagates, and unwinding destroys the QWriteLocker, which releases the lock. A reader on another thread waits until then and sees the finished partial state.

unregisterManager() calls manager.getName() before it touches any slot. That is a virtual call into the manager's own code, and an implementation might well ask the registry something. The lock is not recursive, so holding it at that point could make a thread wait for itself. I take the write lock only after getName() has returned. If getName() calls hasPluginManager(), for example, it gets its answer and the unregistration then continues. Under the lock there is only slot work, casts and the construction of an exception, and none of that should call back into the registry.

The destructor writes all five slots as well, so it takes the write lock too. This doesn't make the registry usable after its destruction, but it does keep the rule simple: every write to a slot happens under the lock.

The lock makes each call safe but doesn't tie two calls together. A caller that tests with a has method and then fetches can still get an exception from the getter if another thread unregisters in between, and a returned pointer says nothing about how long the manager lives. Closing that would need an operation spanning both steps, which the class does not offer. I state the limit in the comment on hasConfigurationManager(), because its present wording invites testing first and fetching afterwards. The opening comment also has to change, since its remark about the unprotected slots becomes false.

A test should start two threads that register different managers of the same kind and require that exactly one of them gets the exception, repeated often enough to provoke an overlap. A second should let several threads call the has methods and getters while another registers and unregisters, ideally under a thread sanitizer, accepting only the registered pointer or the documented exception. A third should use a manager whose getName() calls the registry, to pin that unregistering it does not hang. The existing single-threaded checks should pass unchanged.

@@ -3,7 +3,13 @@
  * interface its run-time type implements. registerManager() and unregisterManager() run the
  * template helpers fill() and clear() over the five slots in a fixed order, and a helper skips any
  * interface the manager lacks. The get methods throw when their slot is empty, while the has
- * methods only test it. Only instance() takes a mutex; the slots are read and written without one.
+ * methods only test it.
+ *
+ * Any thread may call the registry. One read-write lock guards all five slots: registerManager()
+ * and unregisterManager() hold it for writing over their whole walk, a get or has method holds it
+ * for reading while it copies one pointer. So each read sees a slot as it is before or after a
+ * walk, never in the middle of one, and look-ups do not wait for each other. The lock covers the
+ * pointers only, not the managers behind them.
  */
 #include "StartUp/ManagerRegistry.h"
 
@@ -14,8 +20,9 @@
 #include "Interfaces/IServiceManager.h"
 #include "Interfaces/IStartUpManager.h"
 
-#include <QMutex>
-#include <QMutexLocker>
+#include <QReadLocker>
+#include <QReadWriteLock>
+#include <QWriteLocker>
 
 namespace corvane {
 namespace base {
@@ -24,11 +31,34 @@
 using namespace interfaces;
 using exceptions::ManagerRegistryException;
 
+namespace {
+
+// The lock of the five slots. The registry is the only object of its class, so one lock per process
+// is one lock per registry. It is created on first use, because the static initialization of
+// another source file may already ask for a manager, and it is never deleted, because an object
+// destroyed at exit may still do so. It is not recursive: nothing that runs under it may call the
+// registry.
+QReadWriteLock& slotLock()
+{
+    static auto* const lock = new QReadWriteLock;
+    return *lock;
+}
+
+// Copies the pointer out of a slot under the read lock. The slot comes by reference, since a slot
+// passed by value would be read at the call site, before the lock is taken.
+template <class Interface>
+Interface* readSlot(Interface* const& slot)
+{
+    QReadLocker locker(&slotLock());
+    return slot;
+}
+
+} // namespace
+
 ManagerRegistry* ManagerRegistry::instance()
 {
-    // The mutex makes concurrent first callers of instance() wait for each other.
-    static QMutex mutex;
-    QMutexLocker locker(&mutex);
+    // The language makes concurrent first callers wait for each other while the static object is
+    // constructed. Later calls take no lock, so look-ups on several threads do not queue up here.
     static ManagerRegistry registry;
     return &registry;
 }
@@ -37,7 +67,9 @@
 
 ManagerRegistry::~ManagerRegistry()
 {
-    // The registry owns none of the managers, so it deletes nothing and only forgets them.
+    // The registry owns none of the managers, so it deletes nothing and only forgets them. These
+    // are writes to the slots like any other, so they take the lock as well.
+    QWriteLocker locker(&slotLock());
     configurationManager_ = nullptr;
     pluginManager_ = nullptr;
     startUpManager_ = nullptr;
@@ -49,6 +81,10 @@
 // callers rely on exactly this partial effect, so there is no roll-back.
 void ManagerRegistry::registerManager(IManager& manager)
 {
+    // One write lock spans all five kinds, so no other thread reads or changes a slot halfway
+    // through the walk. When a kind throws, unwinding releases the lock.
+    QWriteLocker locker(&slotLock());
+
     // Example: a manager that implements both IStartUpManager and IServiceManager, while a service
     // manager is already filed, ends up in the start-up slot before the service check throws.
     fill(configurationManager_, manager, "ConfigurationManager already registered!");
@@ -61,7 +97,12 @@
 void ManagerRegistry::unregisterManager(IManager& manager)
 {
     QString name;
+    // getName() is the manager's own code and may call the registry, so it runs before the lock
+    // is taken; under the lock such a call would wait for itself.
     manager.getName(name);
+
+    // As in registerManager(), one write lock spans all five kinds.
+    QWriteLocker locker(&slotLock());
     // Same order as registration; a throw leaves the slots cleared before it empty.
     clear(configurationManager_, manager, "ConfigurationManager already unregistered!");
     clear(startUpManager_, manager, "StartUpManager already unregistered!");
@@ -72,55 +113,58 @@
 
 IConfigurationManager* ManagerRegistry::getConfigurationManager()
 {
-    // Throws rather than returns null, so a returned pointer is never null.
-    return get(configurationManager_, "getConfigurationManager",
+    // Throws rather than returns null, so a returned pointer is never null. get() works on the
+    // copy that readSlot() made, so the lock is free again before anything is thrown.
+    return get(readSlot(configurationManager_), "getConfigurationManager",
                "ConfigurationManager not registered!");
 }
 
 IStartUpManager* ManagerRegistry::getStartUpManager()
 {
-    return get(startUpManager_, "getStartUpManager", "StartUpManager not registered!");
+    return get(readSlot(startUpManager_), "getStartUpManager", "StartUpManager not registered!");
 }
 
 IServiceManager* ManagerRegistry::getServiceManager()
 {
-    return get(serviceManager_, "getServiceManager", "ServiceManager not registered!");
+    return get(readSlot(serviceManager_), "getServiceManager", "ServiceManager not registered!");
 }
 
 IPluginManager* ManagerRegistry::getPluginManager()
 {
-    return get(pluginManager_, "getPluginManager", "PluginManager not registered!");
+    return get(readSlot(pluginManager_), "getPluginManager", "PluginManager not registered!");
 }
 
 ILoggingManager* ManagerRegistry::getLoggingManager()
 {
-    return get(loggingManager_, "getLoggingManager", "loggingManager not registered!");
+    return get(readSlot(loggingManager_), "getLoggingManager", "loggingManager not registered!");
 }
 
 bool ManagerRegistry::hasConfigurationManager() const
 {
-    // Unlike the getters these never throw, so a caller can test first and then fetch.
-    return configurationManager_ != nullptr;
+    // Unlike the getters these never throw, so a caller can test first and then fetch. The answer
+    // holds for the moment of the call: if another thread unregisters the manager before the
+    // fetch, the getter throws.
+    return readSlot(configurationManager_) != nullptr;
 }
 
 bool ManagerRegistry::hasPluginManager() const
 {
-    return pluginManager_ != nullptr;
+    return readSlot(pluginManager_) != nullptr;
 }
 
 bool ManagerRegistry::hasStartUpManager() const
 {
-    return startUpManager_ != nullptr;
+    return readSlot(startUpManager_) != nullptr;
 }
 
 bool ManagerRegistry::hasServiceManager() const
 {
-    return serviceManager_ != nullptr;
+    return readSlot(serviceManager_) != nullptr;
 }
 
 bool ManagerRegistry::hasLoggingManager() const
 {
-    return loggingManager_ != nullptr;
+    return readSlot(loggingManager_) != nullptr;
 }
 
 template <class Interface>
@@ -132,7 +176,9 @@
     if (implementation == nullptr) {
         return;
     }
-    // Registering the same object twice also throws, since any filled slot counts.
+    // Registering the same object twice also throws, since any filled slot counts. The caller holds
+    // the write lock, here as in clear(), so no other thread changes the slot between this test and
+    // the store below.
     if (slot != nullptr) {
         throw ManagerRegistryException(this, QStringLiteral("registerManager"),
                                        QString::fromLatin1(alreadyRegistered));
